Stopping a token refresh leaves its observers hanging. When `stopAuthorization` or `stopAuthorizationForRequest` ends a running refresh, `kGTMOAuth2FetchStopped` is not posted, so anything that began showing activity on `kGTMOAuth2FetchStarted` keeps showing it. A refresh stopped this way should post the stopped notification once, carrying its fetcher, and should not post it again if the fetch is finishing at the same moment. Also, when `stopAuthorizationForRequest` withdraws the last waiting request, a different request queued by another thread at that moment must not be silently discarded along with the refresh.

The stopped notification for a token fetch has one source here, `tokenFetcherFinished`, which posts it once it has found a selector on the fetcher. `stopAuthorization` takes `refreshFetcher_` out under the lock and calls `stopFetching`, and `GTMHTTPFetcher` documents that no callback runs for a stopped fetch. So `tokenFetcherFinished` is not reached, and the started notification stays without its partner. The sign-in code already calls `notifyFetchIsRunning(false, pendingFetcher_, std::nullopt)` for its own fetcher, so a stopped notification posted by the code that ends a fetch fits the program.

There is a second fault on the same path. `stopAuthorizationForRequest` erases the entry under the lock, records `nowEmpty`, releases the lock and only then calls `stopAuthorization`, which locks again and clears the whole queue. The decision to stop rests on a queue state that may no longer hold. A request that another thread queues in between is cleared with no callback, so its caller waits forever.

The simplest remedy would be to call `notifyFetchIsRunning` after `stopFetching` in both functions. That would post twice in some cases. An observer of the stopped notification may call `stopAuthorization` while `tokenFetcherFinished` is still running, and `refreshFetcher_` is probably still set at that point, because the refresh selector has not run yet. A finish on one thread and a stop on another can overlap in the same way. I need one token that says who reports the end of the fetch.

The selector stored on the fetcher can be that token, since an absent selector already means that there is nothing to report. Today it is cleared only after the callback, which is too late to settle the question. I put the lookup and the clearing into a file-local `takeTokenFetchSelector`, and both the finish and the stops call it with `queueMutex_` held. Whoever receives a non-empty selector posts the notification; the other side receives an empty one and posts nothing. A new flag on the class would do the same job, but it would change the header and duplicate state that the fetcher already carries.

Take one waiting request A, with one started notification posted. Under the present lines, `stopAuthorizationForRequest(A)` stops the fetch and the stopped count stays at 0. Under the new lines the count becomes 1, with the fetcher passed along, and a second `stopAuthorization` finds no fetcher and leaves it at 1. Now let request B be queued just after A is erased. Today `nowEmpty` is true and B is cleared. With the new lines, the fetcher leaves `refreshFetcher_` under the same lock that erases A, so B comes either before that, which keeps the queue non-empty and the refresh running, or after it, when it probably starts a refresh of its own.

I keep `stopFetching` and the notification outside the lock, because observers are foreign code and may call back into this object. The notification follows `stopFetching`, so the fetch has really been stopped when observers hear of it. If a finish callback arrives late for a stopped refresh, it finds no selector and returns before merging anything, which suits a fetch that the caller has abandoned.

In `tokenFetcherFinished` the selector now leaves the fetcher before the notification rather than after the callback. The local copy is what gets called, with the same arguments, and the delegate property is still held through the call and cleared afterwards. A repeated finish still returns early, and now does so even while the first callback is running. The comments that describe the old moment of clearing, and the place of the `any_cast`, have to follow.

Tests should start a refresh, stop it through each of the two functions, and expect exactly one stopped notification whose `kGTMOAuth2FetcherKey` holds that fetcher. Another should call `stopAuthorization` from an observer of the stopped notification during a normal finish and still count one. Withdrawing one of two waiting requests should post nothing and leave `refreshFetcher` set. The race between threads is hard to pin down reliably, so there I rely on the erase and the takeover sharing one lock.

@@ -18,7 +18,7 @@
 
 // Fetcher property keys that carry the caller's delegate and selector from
 // beginTokenFetchWithDelegate to tokenFetcherFinished; the selector must be stored as a
-// TokenFetchSelector so the any_cast there matches.
+// TokenFetchSelector so the any_cast in takeTokenFetchSelector matches.
 constexpr const char* kDelegateProperty = "delegate";
 constexpr const char* kSelectorProperty = "sel";
 
@@ -32,6 +32,17 @@
         error.userInfo = info;
     }
     return error;
+}
+
+// Takes the selector off a token fetcher. Whoever gets a non-empty selector reports the end of the
+// fetch; it is empty when the end was reported already or the fetch never began. Call it with the
+// queue lock held, so that a finish and a stop on two threads cannot both get the selector.
+GTMOAuth2Authentication::TokenFetchSelector takeTokenFetchSelector(GTMHTTPFetcher& fetcher) {
+    std::any value = fetcher.propertyForKey(kSelectorProperty);
+    auto* selector = std::any_cast<GTMOAuth2Authentication::TokenFetchSelector>(&value);
+    if (!selector) return nullptr;
+    fetcher.setProperty(kSelectorProperty, std::any());
+    return std::move(*selector);
 }
 
 std::string schemeOf(const std::string& url) {
@@ -149,14 +160,18 @@
     return fetcher;
 }
 
-// An absent or empty selector means the fetch already reported or never began, so nothing is
-// merged and no stopped notification is posted; this keeps each stopped notification paired with
-// one started.
+// An absent or empty selector means the fetch already reported, was stopped or never began, so
+// nothing is merged and no stopped notification is posted; this keeps each stopped notification
+// paired with one started. The selector is taken first, so a repeated finish, or a stop made by an
+// observer or the callback, does not report the same fetch again.
 void GTMOAuth2Authentication::tokenFetcherFinished(GTMHTTPFetcher& fetcher, const foundation::Bytes& data,
                                                    const OptionalError& fetchError) {
-    std::any selectorValue = fetcher.propertyForKey(kSelectorProperty);
-    const TokenFetchSelector* selector = std::any_cast<TokenFetchSelector>(&selectorValue);
-    if (!selector || !*selector) return;
+    TokenFetchSelector selector;
+    {
+        std::lock_guard lock(queueMutex_);
+        selector = takeTokenFetchSelector(fetcher);
+    }
+    if (!selector) return;
     notifyFetchIsRunning(false, fetcher.shared_from_this(), std::nullopt);
 
     std::optional<net::HTTPHeaders> headers = fetcher.responseHeaders();
@@ -186,14 +201,10 @@
             error->userInfo = info;
         }
     }
-    TokenFetchSelector call = *selector;
     // The delegate stays alive through its callback.
     std::any keptDelegate = fetcher.propertyForKey(kDelegateProperty);
-    call(*this, fetcher, error);
-    // Cleared after the call, so a repeated finish for the same fetcher returns early at the
-    // selector check.
+    selector(*this, fetcher, error);
     fetcher.setProperty(kDelegateProperty, std::any());
-    fetcher.setProperty(kSelectorProperty, std::any());
 }
 
 // Posted with this object as sender; the fetch type goes only on the started notification, the
@@ -376,31 +387,41 @@
 }
 
 // Queued requests are dropped without their callbacks running; the fetcher is taken out under the
-// lock and stopped after it is released.
+// lock and stopped after it is released. A stopped fetcher calls nothing back, so the stopped
+// notification is posted here, unless the fetch has already reported its end.
 void GTMOAuth2Authentication::stopAuthorization() {
     std::shared_ptr<GTMHTTPFetcher> fetcher;
+    TokenFetchSelector unreported;
     {
         std::lock_guard lock(queueMutex_);
         authorizationQueue_.clear();
         fetcher = std::move(refreshFetcher_);
         refreshFetcher_.reset();
+        if (fetcher) unreported = takeTokenFetchSelector(*fetcher);
     }
     if (fetcher) fetcher->stopFetching();
+    if (unreported) notifyFetchIsRunning(false, fetcher, std::nullopt);
 }
 
 // Removes only the first queued entry for this request; if that leaves the queue empty, the
-// refresh itself is stopped. An unknown request changes nothing.
+// refresh itself is stopped. Its fetcher is taken out under the same lock, so a request queued
+// right afterwards is not dropped with it. An unknown request changes nothing.
 void GTMOAuth2Authentication::stopAuthorizationForRequest(const RequestPtr& request) {
-    bool nowEmpty = false;
+    std::shared_ptr<GTMHTTPFetcher> fetcher;
+    TokenFetchSelector unreported;
     {
         std::lock_guard lock(queueMutex_);
         auto found = std::find_if(authorizationQueue_.begin(), authorizationQueue_.end(),
                                   [&](const ArgsPtr& args) { return args->request == request; });
         if (found == authorizationQueue_.end()) return;
         authorizationQueue_.erase(found);
-        nowEmpty = authorizationQueue_.empty();
-    }
-    if (nowEmpty) stopAuthorization();
+        if (!authorizationQueue_.empty()) return;
+        fetcher = std::move(refreshFetcher_);
+        refreshFetcher_.reset();
+        if (fetcher) unreported = takeTokenFetchSelector(*fetcher);
+    }
+    if (fetcher) fetcher->stopFetching();
+    if (unreported) notifyFetchIsRunning(false, fetcher, std::nullopt);
 }
 
 // Waits only on a running refresh fetch; with none running it returns at once.
